The DirectDraw image tests are meant to show who owns a surface, but they cannot detect a wrong reference count. The adoption test claims that locking the draw surface would fail if the destroyed image had released too much. In fact, that lock also succeeds after one surplus release, or after a leaked reference. The tests should fail when an image takes or gives back the wrong number of references: when it adopts the display's surface, when it releases or is destroyed with a surface it made, and when GetSurface is called again. Existing checks must stay.

The adoption test creates a second DDImage, gives it display->drawSurface through SetSurface, destroys the image, and then locks the surface. Its comment says that the lock could not succeed if the destroyed image had released the surface. That reasoning assumes the display holds the only other reference, and it does not: the display's own screen image adopts the same surface and holds a reference too. One surplus Release therefore leaves the object alive, and the lock answers DD_OK.

With values, the count is probably 2 before the second image exists, one reference for the display and one for the screen image. Adopting raises it to 3, and a correct destructor brings it back to 2. A destructor that releases twice leaves 1, and one that forgets to release leaves 3. Under the present lines all three outcomes pass, because Lock works on any living surface. With the count compared, 1 and 3 both fail against the expected 2. If the count did reach zero, the lock would touch a deleted object, which is undefined behaviour rather than a dependable test failure.

The same blindness exists where an image owns a surface it made. After ReleaseSurface, the test only asks that HasSurface is false, and HasSurface probably looks at little more than the image's pointer. Code that cleared the pointer without calling Release would pass and leak the surface. In the GetSurface test, the second call is only compared by address, so a call that added a reference each time would also pass. The contract there is that the image holds one reference and the caller receives a borrowed pointer.

I want to measure the count directly. DirectDrawSurface has no getter for it, but AddRef and Release both return a uint32_t, which by the DirectDraw convention is the count after the call. A small References helper takes a reference and returns what Release answers when it is dropped again, so measuring leaves the count as it was. The checks compare measurements with each other and never with a fixed number. They therefore do not depend on how many references the display keeps for itself.

An alternative would be to drop the display's and the screen image's references first, so that a surplus release really destroyed the surface. That would take the fixture apart and rely on using freed memory to reveal the fault. Adding a count getter to the surface class would widen the host interface for something that two existing calls already provide. Counting within the fixture is the smaller and more dependable choice.

For a surface the image made itself, the correct result is that the surface disappears, so it cannot be asked for its count afterwards. The test therefore needs a reference of its own first. A Keep helper adds one and wraps it in the DDPtr that the display header already declares, which returns it at the end of the test body, before TearDown destroys the display. In LockAndUnlock the count should then be 2 before ReleaseSurface and 1 after it. If the release were forgotten it would stay at 2, and the comparison with held - 1 would fail.

Destruction deserves a separate check from ReleaseSurface, because the destructor may take a different path to the release. I put that case in the GetSurface test with a short-lived image whose surface comes from a 1 x 1 opaque pixel. Keep holds the surface, the image is reset, and the count must fall by exactly one. The repeated GetSurface call is checked in the same test by measuring before and after it.

The lock after adoption stays, since it still shows that the surface is usable, but its comment has to say that and no more. The adopted case should pin both the increase by one while the image lives and the return to the earlier count, because checking only the end would miss an image that never took a reference and never gave one back. These checks should hold for the present program, whose DDImage contract promises exactly one held reference.

@@ -54,6 +54,22 @@
                     sizeof word);
         surface->Unlock(nullptr);
         return word;
+    }
+
+    // References held on the surface now: Release answers what is left once the one taken here is
+    // dropped again. The tests compare two such counts, never one with a fixed number.
+    static uint32_t References(host::DirectDrawSurface* surface)
+    {
+        surface->AddRef();
+        return surface->Release();
+    }
+
+    // A reference of the test's own, so that the surface can still be counted after its image has
+    // let go of it.
+    static DDPtr<host::DirectDrawSurface> Keep(host::DirectDrawSurface* surface)
+    {
+        surface->AddRef();
+        return DDPtr<host::DirectDrawSurface>(surface);
     }
 
     static host::DDSurfaceDesc2 Description(host::DirectDrawSurface* surface)
@@ -89,12 +105,17 @@
     EXPECT_FALSE(other.Is3D());
     display->is3D = false;
 
-    // An image that adopted the surface and goes away leaves it to the display.
+    // An image that adopted the surface and goes away leaves it to the display: it gives back the
+    // one reference it took. The screen image holds a reference as well, so a release too many
+    // would not destroy the surface here; only the count shows it.
+    const uint32_t before = References(display->drawSurface.get());
     auto adopting = std::make_unique<DDImage>(display.get());
     ASSERT_EQ(adopting->SetSurface(display->drawSurface.get()), host::DD_OK);
+    EXPECT_EQ(References(display->drawSurface.get()), before + 1);
     adopting.reset();
+    EXPECT_EQ(References(display->drawSurface.get()), before);
     host::DDSurfaceDesc2 description;
-    // Had the destroyed image released the surface it adopted, this lock could not succeed.
+    // The surface is still usable, and the image left no lock on it.
     ASSERT_EQ(display->drawSurface->Lock(nullptr, &description, host::DDLOCK_WAIT), host::DD_OK);
     display->drawSurface->Unlock(nullptr);
 }
@@ -132,8 +153,12 @@
     EXPECT_TRUE(image.UnlockSurface());
     EXPECT_FALSE(image.UnlockSurface());
 
+    // Forgetting the surface is not enough: the image's reference has to be given back.
+    const DDPtr<host::DirectDrawSurface> kept = Keep(image.surface);
+    const uint32_t held = References(kept.get());
     image.ReleaseSurface();
     EXPECT_FALSE(image.HasSurface());
+    EXPECT_EQ(References(kept.get()), held - 1);
 }
 
 TEST_F(DDImageTest, SurfaceOfAnUninitialisedDisplayIsRefused)
@@ -194,9 +219,21 @@
     image.SetBits({ 0xFF123456, 0 }, 1, 1);
     host::DirectDrawSurface* surface = image.GetSurface();
     ASSERT_NE(surface, nullptr);
-    // A second call returns the surface already made instead of building another.
+    // A second call returns the surface already made instead of building another, and adds no
+    // reference for the caller to drop.
+    const uint32_t before = References(surface);
     EXPECT_EQ(image.GetSurface(), surface);
+    EXPECT_EQ(References(surface), before);
     EXPECT_EQ(SurfaceWord(surface, 0, 0) & 0xFFFFFF, 0x123456u);
+
+    // An image that goes away gives back its reference to the surface it made.
+    auto shortLived = std::make_unique<DDImage>(display.get());
+    shortLived->SetBits({ 0xFF654321, 0 }, 1, 1);
+    ASSERT_NE(shortLived->GetSurface(), nullptr);
+    const DDPtr<host::DirectDrawSurface> kept = Keep(shortLived->surface);
+    const uint32_t held = References(kept.get());
+    shortLived.reset();
+    EXPECT_EQ(References(kept.get()), held - 1);
 
     // A transparent image cannot have one.
     DDImage transparent(display.get());
